When a check in the file-lock tests fails, the output often hides the cause. The refused-removal test packs everything its child process finds into one exit status, so a wrong result, origin or text all look alike, and a failed setuid, fork or wait is not explained. The short-name test ignores a failed rename and leaves the working directory and name format changed if it ends early. The fixture's opening, the free-lock test and the stale-lock test report failures without the data set's error entries. Failures there should state their cause, with no existing check weakened.

These tests guard code whose failures appear as entries in an error list, so the list is the first thing a maintainer needs when a check breaks. At present several checks fail with two bare numbers. The fixture's `ASSERT_EQ(ds->Is_Err(), 0)` is the plainest case: if the road data set opens with one entry, the output says 1 is not 0 and gives neither the text nor the code. The free-lock test ends on the same comparison, with the same gap.

The helper for this already exists. `mefixture::EntryLines` takes an error holder and returns each entry on its own line, intended for a failure's message. `MEDataSet` derives publicly from that holder, so streaming `EntryLines(*ds)` after the comparison is enough. The streamed part runs only when the check fails, so a passing run does the same work as before.

In the stale-lock test I attach the list to the `IsLocked` check. If the 300-second-old lock is not removed there, the library probably records why, and a reader would want that next to the unexpected 1. I do not add an expectation that the list is empty in this test, because nothing in these lines states that the removal leaves no entry, and I would rather not assert something I have not confirmed.

The refused-removal test has the largest problem. A child process becomes user 65534, calls `UnlockFile`, reads the newest entry and folds everything into its exit status: 90 for a failed `setuid`, 91 when the result, origin or text is wrong, otherwise the entry's code. The parent compares that single number with 27. Suppose the library returns -1 with the right text but origin 0 instead of 34. The child exits with 91, and the output says 91 is not 27, which leaves three candidates and no observed value.

The exit status is also a poor carrier for a code. Only its low eight bits reach the parent, so an entry code of 283 arrives as 27 and passes. A real code of 90 or 91 could not be told from the two markers either. Such values are unlikely here, but the parent should compare the code itself.

The waiting has its own blind spot. `waitpid` is called without looking at its return value, and `status` starts at 0. If the call fails, `status` stays 0, which on Linux decodes as a normal exit with status 0, so the test complains about 0 versus 27 although the entry code was never obtained. If the child dies from a signal, the `WIFEXITED` check fails without naming the signal.

I considered adding more exit numbers, one per kind of mismatch. That would separate origin from text, but it still could not show the wrong text, and it would enlarge the table of magic numbers. Having the child print to stderr would show values, yet the verdict would still rest on one number and the output would be apart from the failed check. A file in the temporary directory does not work, because that directory has just been made read and execute only for others.

So the child sends a small struct, `RemovalReport`, through a pipe, and the parent does all the checking. The struct holds the errno of a refused `setuid`, the value of `UnlockFile`, the return of `GetErr`, the origin, the code and the text. I use the `GetErr` form that fills a character buffer, since a `std::string` cannot cross the pipe as raw bytes. The buffer has 200 bytes, and the expected text "Cannot Remove FileLock - File Permissions" fits easily. With the origin example above, the parent now reports 0 against 34 on the origin line, while the result, text and code checks pass on their own.

The child still leaves through `_exit`, now inside `SendAndExit`, so the lock's destructor does not run in the child and gtest's own shutdown is skipped, as happens today. The exit status now means one thing: 0 if the whole report was written, 1 if not. The struct is far below the size up to which a pipe write is atomic, so one `read` should receive all of it, and the parent checks the byte count anyway.

The order in the parent matters. It closes its writing end before it reads; otherwise a child that dies early would leave the read waiting forever on the parent's own open end. With that end closed, a crashed child gives a read of 0 bytes, and the `WIFEXITED` check then names the signal. If `fork` itself fails, the same sequence is harmless, because the pipe has no writer left, and both descriptors are closed before the assertion returns. I save errno right after `fork`, since the `close` and `read` calls may change it.

The short-name test has a different flaw. It calls `std::rename` and drops the result. If the rename fails, the test goes on to open a "run1" that is not there, and the failure appears later as a wrong name form or lock name. The rename should be asserted with the system's reason. An assertion, however, returns from the test at once, and at present both process-wide settings are put back by the last two statements, so an early return or an exception would leave later tests in a temporary directory with the short form selected.

That is why the rename check needs a scoped object, `ShortNamesIn`, which enters the directory, selects the short form and restores both in its destructor. It is declared after the `TempDir` and before the data set, so destruction runs through the lock, the data set, the settings and finally the directory, which matches the order the inner block gives today. The destructor uses the `std::error_code` form of `current_path`, because throwing from a destructor would end the whole program; a failure to return becomes a failed expectation with the reason. It restores format 1, as the test does now.

In that test I stream the entries of `ds` on the two existing checks instead of demanding an empty list. The data set is opened under a renamed file, and whether that leaves any entry is something I would still have to check. With the list in the message, a failed opening explains itself without a new demand on the library.

What must remain pinned is unchanged: result -1, origin 34, the exact text, code 27 and the lock file still present after the refused removal. Each of those values now has its own check, joined by one that `GetErr` found an entry, which already follows from the text matching. The new standard headers cover errno, the error strings, `std::string` and `std::error_code`; the POSIX calls for the pipe come from the header that already provides `fork` and `setuid`.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "medata/medataset.h"
@@ -22,13 +26,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves into a directory and selects the short file-name form. Leaving scope restores both, also
+// when a failed assertion ends the test early.
+class ShortNamesIn {
+public:
+  explicit ShortNamesIn(const std::string& directory) : kept_(fs::current_path().string()) {
+    fs::current_path(directory);
+    SetFileNameFormat(0);
+  }
+  ~ShortNamesIn() {
+    SetFileNameFormat(1);
+    std::error_code error;
+    fs::current_path(kept_, error);
+    EXPECT_FALSE(error) << "cannot return to " << kept_ << ": " << error.message();
+  }
+  ShortNamesIn(const ShortNamesIn&) = delete;
+  ShortNamesIn& operator=(const ShortNamesIn&) = delete;
+
+private:
+  std::string kept_;
+};
+
+// What the child process of RefusedRemovalIsReported saw. It goes to the parent through a pipe, so
+// that the parent checks each value by itself and a failure shows the one that is wrong.
+struct RemovalReport {
+  int setuidError = 0; // errno of a refused setuid, 0 when it worked
+  int result = 0;      // what UnlockFile returned
+  int found = 0;       // what GetErr returned: 1 when there is an entry
+  int origin = 0;
+  int code = 0;
+  char text[200] = "";
+};
+
+// Ends the child process: exit 0 when the whole report was sent, 1 otherwise.
+[[noreturn]] void SendAndExit(int pipeEnd, const RemovalReport& report) {
+  const ssize_t sent = write(pipeEnd, &report, sizeof report);
+  _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
 
 class MEFileLockTest : public ::testing::Test {
 protected:
   void SetUp() override {
     mefixture::WriteRoadDataSet(dir.Path());
     ds = std::make_unique<MEDataSet>(dir.File("run1.DeDOR").c_str(), 2);
-    ASSERT_EQ(ds->Is_Err(), 0);
+    ASSERT_EQ(ds->Is_Err(), 0) << mefixture::EntryLines(*ds);
   }
   // Leaves an empty lock file whose modification time is ageSeconds in the past, standing for a
   // lock left by another program.
@@ -56,7 +98,7 @@
     EXPECT_TRUE(fs::exists(lockFile()));
   }
   EXPECT_FALSE(fs::exists(lockFile()));
-  EXPECT_EQ(ds->Is_Err(), 0);
+  EXPECT_EQ(ds->Is_Err(), 0) << mefixture::EntryLines(*ds);
 }
 
 TEST_F(MEFileLockTest, FreshForeignLockIsReportedAfterTenChecks) {
@@ -88,7 +130,7 @@
   PlaceForeignLock(300);
   mefixture::SleepCounter sleeps;
   MEFileLock lock(ds.get(), nullptr);
-  EXPECT_EQ(lock.IsLocked(), 0);
+  EXPECT_EQ(lock.IsLocked(), 0) << mefixture::EntryLines(*ds);
   EXPECT_EQ(sleeps.Count(), 0);
   EXPECT_FALSE(fs::exists(lockFile()));
 }
@@ -106,22 +148,17 @@
 TEST(MEFileLockNameTest, ShortNamesPadOnTheLeft) {
   mefixture::TempDir dir;
   mefixture::WriteRoadDataSet(dir.Path());
-  // Short form, read from the working directory.
-  const std::string kept = fs::current_path().string();
-  // The data set is opened by a bare name, so the working directory moves to the temporary one.
-  // SetFileNameFormat(0) selects the short form; both settings are restored at the end.
-  fs::current_path(dir.Path());
-  SetFileNameFormat(0);
-  std::rename("run1.DeDOR", "run1");
-  {
-    MEDataSet ds("run1", 0);
-    EXPECT_EQ(ds.IsLongFileName(), 0);
-    MEFileLock lock(&ds, nullptr);
-    // In the short form the lock name here is "run1.LCK" with two leading spaces.
-    EXPECT_EQ(lock.Name(), "  run1.LCK");
-  }
-  SetFileNameFormat(1);
-  fs::current_path(kept);
+  // The data set is opened by a bare name in the short form, so the working directory moves to the
+  // temporary one. Both settings are restored at scope end, after the data set is gone.
+  const ShortNamesIn shortNames(dir.Path());
+  std::error_code error;
+  fs::rename("run1.DeDOR", "run1", error);
+  ASSERT_FALSE(error) << "cannot rename run1.DeDOR: " << error.message();
+  MEDataSet ds("run1", 0);
+  EXPECT_EQ(ds.IsLongFileName(), 0) << mefixture::EntryLines(ds);
+  MEFileLock lock(&ds, nullptr);
+  // In the short form the lock name here is "run1.LCK" with two leading spaces.
+  EXPECT_EQ(lock.Name(), "  run1.LCK") << mefixture::EntryLines(ds);
 }
 
 TEST(MEFileLockNameTest, MissingOwnerDoesNoLocking) {
@@ -144,23 +181,38 @@
   // delete the lock file in it.
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
+  RemovalReport report;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
   if (child == 0) {
-    // Exit 90 means setuid failed and 91 means the result, origin or text was wrong. Otherwise the
-    // child exits with the entry's code, which the parent expects to be 27.
-    if (setuid(65534) != 0) _exit(90);
+    // The child gathers what it sees and leaves the checking to the parent.
+    if (setuid(65534) != 0) {
+      report.setuidError = errno;
+      SendAndExit(ends[1], report);
+    }
     MEFileLock lock(ds.get(), nullptr);
-    const int result = lock.UnlockFile();
-    std::string text;
-    int origin = 0, code = 0;
-    ds->GetErr(text, &origin, &code);
-    _exit(result == -1 && origin == 34 && text == "Cannot Remove FileLock - File Permissions" ? code : 91);
-  }
+    report.result = lock.UnlockFile();
+    report.found = ds->GetErr(report.text, sizeof report.text, &report.origin, &report.code);
+    SendAndExit(ends[1], report);
+  }
+  // With the parent's writing end closed, the read returns 0 bytes when no child sends a report.
+  close(ends[1]);
+  const ssize_t received = read(ends[0], &report, sizeof report);
+  close(ends[0]);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 27);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal: " << strsignal(WTERMSIG(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child did not send its whole report";
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof report));
+  ASSERT_EQ(report.setuidError, 0) << "setuid: " << std::strerror(report.setuidError);
+  EXPECT_EQ(report.result, -1);
+  EXPECT_EQ(report.found, 1);
+  EXPECT_STREQ(report.text, "Cannot Remove FileLock - File Permissions");
+  EXPECT_EQ(report.origin, 34);
+  EXPECT_EQ(report.code, 27);
   EXPECT_TRUE(fs::exists(lockFile()));
 }
 
